The tokenizer benchmarks measure one 37-character JOIN fragment and one text of about 10 MB, with nothing in between. They therefore do not show how the time grows with the length of the SQL, or how much of it is a fixed cost paid once per text. Please measure the tokenizer and the hand-written scanner over a series of lengths from about 1 KB to 1 MB, with the growth estimated in the report, and measure the tokenizer's fixed cost on its own. The present benchmarks must keep their names, texts and figures, so that older results stay comparable.

The benchmarks take the tokenizer at two extremes. `BM_SqlTokenizer_ShortFragment` reads a JOIN fragment of 37 characters, and `BM_SqlTokenizer` reads the text returned by `Text()`, which is built until it holds at least 10 * 1024 * 1024 characters. The hand-written scanner is measured on the long text only. A dataset's SQL probably lies between these two lengths, and no benchmark covers that range.

The gap matters because the tokenizer has two kinds of cost. `TQvSqlTokenizer::New` builds a table of 62 rules for each text, and each rule owns its own compiled regular expression, so this cost is paid even when the text is tiny. Reading the tokens then adds a cost that should grow in proportion to the length. The two present figures mix these costs in very different shares, and neither figure separates them.

Growth deserves a check of its own. The tokenizer validates its UTF-16 text once and tells every match to skip the engine's own check, because that check would otherwise cost a pass over the whole text per match. If this ever stopped working, the time would grow with the square of the length. A single 10 MB figure would become very large, but it would not say why. A series of lengths shows the shape of the growth directly.

The obstacle in the present code is that the length is fixed inside `Text()`. The lambda that initialises the static `text` contains both the statement template and the limit, so no other length can be requested. I move the generator into `MakeText`, which takes the wanted length, and `Text()` keeps its static string, now initialised by `MakeText(kFullSize)`. The template is the same expression, the counter still starts at 0, and `kFullSize` is the old limit, so the 10 MB text is identical to today's.

The simplest alternative is to attach arguments to the two existing registrations. The library appends the argument to the name, so `BM_SqlTokenizer` would be reported as `BM_SqlTokenizer/10485760`, and a comparison with saved results would no longer find its partner. I prefer separate benchmarks with the suffix `_BySize`, which leave the established names alone.

To avoid having the measuring code twice, I turn the bodies of the two present benchmarks into `RunScanner` and `RunTokenizer`, each taking the text as a parameter. The timed loop, the bytes-processed figure and the `tokens` counter stay as they are, and the tokenizer's comparison with the scanner comes along with them. The old benchmarks become one-line calls with `Text()`. As a result, the new lengths go through the same check: if the tokenizer and the scanner count different numbers of tokens at some length, that run is skipped with the existing error text.

For the lengths I choose a range from 1024 to 1048576 with a multiplier of 4. Both ends are powers of 4, so the library produces six evenly spaced arguments: 1024, 4096, 16384, 65536, 262144 and 1048576. A multiplier of 8 would be less tidy, because 1024 is not a power of 8 and the steps would be uneven. I stop at 1 MB because the existing benchmarks already cover 10 MB, and another run at that length would mostly add waiting time.

`MakeText` appends whole statements, so the text is usually somewhat longer than requested. With a one-digit counter, a statement is 285 characters long. For a request of 1024, three statements give 855 characters, which is still below the limit, so a fourth is appended and the text has 1140 characters. Cutting the text at exactly 1024 would be worse, because the cut could fall inside a string or a comment. `Scan` aborts the process on an unclosed string, and the tokenizer might treat the broken end differently from the scanner.

This overshoot is why I pass the real length to `SetComplexityN` and not the benchmark's argument. In the example the estimate works with 1140, while the row is still named after 1024. The difference is about 11 percent at the smallest length and negligible at the largest, but using the true value costs nothing. The bytes-processed figure already uses `text.size()`, so both figures describe the same text.

I call `Complexity()` without an argument, so the library chooses the best-fitting growth curve itself. Fixing it to linear would only give a coefficient and an error figure, and the reader would have to judge from the error whether the growth is still linear. The fit has no constant term, so the tokenizer's fixed cost disturbs it a little at the small lengths. The largest lengths weigh most in a least-squares fit, so I expect the named curve to remain meaningful, although neighbouring curves such as N and N log N can be hard to tell apart on a noisy machine.

The fixed cost gets its own benchmark, `BM_SqlTokenizer_EmptyText`. For an empty text the tokenizer still adds its rules, but it finds the end at once, so `Tokenize` returns 0 without trying any rule. The short fragment cannot serve this purpose, because its time also includes reading its tokens. With the empty text beside it, the comment that most of the fragment's time goes to making the rules can be checked by comparing two rows. Both are reported in microseconds.

The generated texts of the new benchmarks are local to each call and are not cached. The library may call a benchmark function several times while it looks for a suitable number of iterations, so a text may be built more than once. That happens before the timed loop, and building at most about 1 MB is cheap. A cache would keep every length in memory for the rest of the run, which is not worth it. `Text()` keeps its static string, because rebuilding 10 MB each time would be noticeable.

I add no new counter for the new rows. The library's CSV output expects later benchmarks to use only counters that the first one reported, so a counter that exists only in the `_BySize` rows could break that format. The existing `tokens` counter and the byte rate are enough: the statements have the same mix at every length, so the byte rate can be compared directly from row to row. For the tokenizer, the rate should rise with the length as the fixed cost is spread over more characters.

What needs checking is mostly the report itself. The three existing 10 MB and fragment rows should appear under their present names, with the same `tokens` value for the long text. Each `_BySize` family should show six lengths and the fitted growth rows, with no row skipped because of a disagreement in token counts. Anyone who selects benchmarks with a filter such as `BM_SqlTokenizer` will also get the new rows, since the filter matches part of a name, just as it already picks up the short fragment today.

@@ -3,6 +3,9 @@
 // switch on the first character and a keyword table. Both walk the whole text once per iteration;
 // the set-up checks that both find the same number of tokens. Time per iteration is the time for
 // the 10 MB.
+//
+// The _BySize benchmarks run both over 1 KB to 1 MB of the same statements and estimate how the time
+// grows with the length; the one over an empty text gives the tokenizer's fixed cost per text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,24 +18,32 @@
 
 using vcl::String;
 
-// About 10 MB of dynamic SQL: selects with joins, replacement marks, parameters, strings, numbers,
-// comments and dialect sections, in varying names.
+// The length of the long text, and the shortest and the longest text of the _BySize benchmarks.
+constexpr size_t kFullSize = 10u * 1024u * 1024u;
+constexpr int64_t kSmallestSize = 1024;
+constexpr int64_t kLargestSize = 1024 * 1024;
+
+// Dynamic SQL of at least `size` characters, in whole statements: selects with joins, replacement
+// marks, parameters, strings, numbers, comments and dialect sections, in varying names.
+String MakeText(size_t size) {
+  String t;
+  t.reserve(size + 4096u);
+  for (unsigned i = 0; t.size() < size; ++i) {
+    const std::u16string n(1, static_cast<char16_t>(u'A' + i % 26));
+    std::string num = std::to_string(i);
+    const String k(num.begin(), num.end());
+    t += u"SELECT {LIMIT} A" + n + u".ID, A" + n + u".NAME AS NAME_" + k + u", F.CODE || '-' || F.NAME\r\n" +
+         u"FROM DOCS A" + n + u" LEFT OUTER JOIN FIRMS F ON F.ID = A" + n + u".FIRM_ID {JOIN}\r\n" +
+         u"WHERE A" + n + u".AMOUNT >= " + k + u".5 AND A" + n + u".NOTE <> 'it''s' {ANDWHERE} -- doc " + k +
+         u"\r\n" + u"/* section */ #IB AND A" + n + u".KIND IN (1, 2, :KIND_" + k + u") %FIELD% {$MACRO}\r\n" +
+         u"ORDER BY A" + n + u".NAME;\r\n";
+  }
+  return t;
+}
+
+// The long text, about 10 MB, made once.
 const String& Text() {
-  static const String text = [] {
-    String t;
-    t.reserve(10u * 1024u * 1024u + 4096u);
-    for (unsigned i = 0; t.size() < 10u * 1024u * 1024u; ++i) {
-      const std::u16string n(1, static_cast<char16_t>(u'A' + i % 26));
-      std::string num = std::to_string(i);
-      const String k(num.begin(), num.end());
-      t += u"SELECT {LIMIT} A" + n + u".ID, A" + n + u".NAME AS NAME_" + k + u", F.CODE || '-' || F.NAME\r\n" +
-           u"FROM DOCS A" + n + u" LEFT OUTER JOIN FIRMS F ON F.ID = A" + n + u".FIRM_ID {JOIN}\r\n" +
-           u"WHERE A" + n + u".AMOUNT >= " + k + u".5 AND A" + n + u".NOTE <> 'it''s' {ANDWHERE} -- doc " + k +
-           u"\r\n" + u"/* section */ #IB AND A" + n + u".KIND IN (1, 2, :KIND_" + k + u") %FIELD% {$MACRO}\r\n" +
-           u"ORDER BY A" + n + u".NAME;\r\n";
-    }
-    return t;
-  }();
+  static const String text = MakeText(kFullSize);
   return text;
 }
 
@@ -108,15 +119,15 @@
   return count;
 }
 
-void BM_Baseline_HandWrittenScanner(benchmark::State& state) {
-  const String& text = Text();
+// Measures the scanner over the text.
+void RunScanner(benchmark::State& state, const String& text) {
   for (auto _ : state) benchmark::DoNotOptimize(Scan(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["tokens"] = static_cast<double>(Scan(text));
 }
 
-void BM_SqlTokenizer(benchmark::State& state) {
-  const String& text = Text();
+// Measures the tokenizer over the text, once it has found as many tokens there as the scanner.
+void RunTokenizer(benchmark::State& state, const String& text) {
   const size_t expected = Scan(text);
   if (Tokenize(text) != expected) {
     state.SkipWithError("the tokenizer and the scanner disagree on the number of tokens");
@@ -127,15 +138,48 @@
   state.counters["tokens"] = static_cast<double>(expected);
 }
 
+void BM_Baseline_HandWrittenScanner(benchmark::State& state) { RunScanner(state, Text()); }
+void BM_SqlTokenizer(benchmark::State& state) { RunTokenizer(state, Text()); }
+
+// The same over shorter texts. The growth is estimated from the real length of the text, which is up
+// to one statement longer than the benchmark's argument.
+void BM_Baseline_HandWrittenScanner_BySize(benchmark::State& state) {
+  const String text = MakeText(static_cast<size_t>(state.range(0)));
+  RunScanner(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+void BM_SqlTokenizer_BySize(benchmark::State& state) {
+  const String text = MakeText(static_cast<size_t>(state.range(0)));
+  RunTokenizer(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 // A short JOIN fragment as the descriptors read one: most of the time goes to making the rules.
 void BM_SqlTokenizer_ShortFragment(benchmark::State& state) {
   const String fragment = u"LEFT JOIN FIRMS F ON F.ID = A.FIRM_ID";
   for (auto _ : state) benchmark::DoNotOptimize(Tokenize(fragment));
 }
 
+// An empty text: the rules are made and no token is read, which leaves the fixed cost of a text.
+void BM_SqlTokenizer_EmptyText(benchmark::State& state) {
+  const String empty;
+  for (auto _ : state) benchmark::DoNotOptimize(Tokenize(empty));
+}
+
 BENCHMARK(BM_Baseline_HandWrittenScanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlTokenizer_ShortFragment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlTokenizer_EmptyText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_HandWrittenScanner_BySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlTokenizer_BySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
